The recording manager tests repeat themselves in ways that hide what each case checks. The request for a speakers-only start is spelled out in full three times. The flush check repeats an almost identical log line four times and filters the log inline. The drain of the transcription input writes the same timed receive twice. The failed-save test depends on clearing captured events between its two halves. I want each test to read as its scenario and its expectations, with that shared mechanics stated once. The tests must still check the same flush lines, error texts, channel closing and page messages as today.

These tests are sound in what they verify, but the mechanics take up more room than the scenarios. A reader who wants to know what a stop does first has to read past a log filter, four long strings and a hand-written drain loop. I want to move that machinery out of the test bodies without weakening any expectation.

The most frequent repetition is the start request. Three tests pass `parameters(nullptr, device("Speakers", AudioDeviceType::Output))`, and the microphone failure case builds the same speakers device as its second argument. The null first argument is what makes the start system-only, yet the reader has to recall the parameter order to see it. I introduce a `speakers()` helper for the device and a `system_only()` fixture method for the request, so the failure case shares the device and the other three share the whole request.

I keep `system_only()` on top of `parameters` instead of building a second `StartParameters` by hand. The recordings folder inside the temporary home therefore still comes from one place, and a later change to the request's defaults reaches every test. The helper returns only the parameters and does not start anything. Starting inside a helper would be awkward, because GoogleTest's `ASSERT_TRUE` can only be used in functions that return void, and one test needs the receiver that `start` answers while two others let it go at once.

That difference in the receiver matters, so I leave it alone. In the test about late blocks and in the failed-save test, the result of `start` is a temporary inside the assertion, so the transcription receiver is destroyed at the end of that statement. In the flush test it is held in `input`. Replacing only the argument keeps both lifetimes exactly as they are.

The general start error, "No audio streams could be created", appears twice in the first test with opposite meanings: once it must be the message and once it must not be. The second use is the fragile one. If the production text changed and someone updated only the equality check, the `EXPECT_NE` would pass against a stale string and prove nothing. Sharing a `NO_STREAMS` constant ties both checks to the same text, so an update for one is an update for the other.

The flush check has the same weakness in another form. The filter looks for the prefix "📥 Received FLUSH signal", and the expected list then spells that prefix out four more times, with only the number differing. I put the prefix in `FLUSH_PREFIX`, let `flush_line(number)` build the full text and let `flush_lines(logs)` collect the matching messages. The expectation then shows the part that carries the meaning, which is the sequence 0, 0, 1, 2.

I considered extracting only the numbers from the log and comparing a list of integers. That would be shorter still, but it would stop checking the rest of the line, so a changed suffix would go unnoticed. Comparing whole strings keeps the present strictness. For example, `flush_line(1)` gives "📥 Received FLUSH signal #1 - flushing VAD processor", which is character for character the third entry of the list today.

A failing case behaves the same way as well. Suppose the stop logs #0 only once and then #1 and #2. The present code compares a list of three strings with a list of four and fails; the new code collects the same three strings and compares them with the same four. Order is preserved too, because `flush_lines` walks `messages()` from front to back and appends each match. The log is still cleared before the stop, so lines from the start cannot enter the list.

The drain of the transcription input currently performs one `receive_until` to initialise `rest` and then repeats the same call in the loop. A change to the deadline would have to be made twice. The `drain` helper has a single receive inside an endless loop and answers the first outcome that holds no value. Every receive gets a new deadline two seconds ahead, as today, so a long queue is not cut off by one overall limit.

It is important that `drain` returns the `Received` object and not a bool or nothing. A receive without a value means either that the channel is closed or that the wait ran out, and the test exists to tell these apart. With one chunk queued and the senders gone, the first receive yields the chunk, the second yields the closed outcome, and `closed()` is true, under both the present loop and the helper. If a sender were still alive, the second receive would time out and `closed()` would be false in both.

I leave the assertion in the test body for that reason. The helper drains; the test says what the end of the drain has to look like. I also keep the explanation of the timeout next to the assertion, since that is where a reader would wonder why it is not enough that the loop has ended.

The failed-save test waits for `recording-error` twice, and today it must call `events->clear()` in between, because otherwise the second wait would be satisfied by the first event. That dependency is easy to lose when the test is extended with a third text. `take_recording_error` waits and then clears, so consecutive calls cannot see the same captured event. The waits keep their own limits, five seconds after the real save and one second after the direct `emit_recording_error`.

With that helper the payload is compared as an optional, so the separate `ASSERT_TRUE(payload)` becomes unnecessary. If no event arrives, the helper answers `std::nullopt`, which does not equal either text, and the check fails. The one difference is in a failing run: today the assertion ends the test at the missing event, while the new form reports the mismatch and goes on to the second text. That is safe because nothing dereferences the missing payload, and the second failure text can be checked independently of the first. When the event does arrive, the comparison is against the same JSON text, quotes included.

No new test case is needed, since the scenarios do not change. What has to be confirmed is that the existing four still pass and that each expectation keeps its strictness: the full flush lines in order, the closed channel as opposed to a timeout, the microphone's own error as opposed to the general one, and both page texts in full. I leave the device name in the metadata expectation as a literal, because an expected value in the open is easier to check than one behind a helper, and the same goes for the two page texts.

@@ -21,6 +21,36 @@
 
 SharedDevice device(std::string name, AudioDeviceType type) {
     return std::make_shared<const AudioDevice>(AudioDevice{std::move(name), type});
+}
+
+// The general error of a start that found no stream to open.
+constexpr const char* NO_STREAMS = "No audio streams could be created";
+// What each flush line of the pipeline begins with.
+constexpr const char* FLUSH_PREFIX = "📥 Received FLUSH signal";
+
+// The fixture's render device, as a start asks for it.
+SharedDevice speakers() { return device("Speakers", AudioDeviceType::Output); }
+
+// The whole line the pipeline logs for the flush signal with this number.
+std::string flush_line(int number) {
+    return std::string(FLUSH_PREFIX) + " #" + std::to_string(number) + " - flushing VAD processor";
+}
+
+// The captured flush lines, whole and in the order they were logged.
+std::vector<std::string> flush_lines(const log::Capture& logs) {
+    std::vector<std::string> lines;
+    for (const auto& m : logs.messages())
+        if (m.starts_with(FLUSH_PREFIX)) lines.push_back(m);
+    return lines;
+}
+
+// Takes what is still queued and answers the first receive that brings no value. Each receive
+// waits up to 2 s, so the answer is either a closed channel or a wait that ran out of time.
+runtime::Received<audio::AudioChunk> drain(runtime::Receiver<audio::AudioChunk>& input) {
+    for (;;) {
+        auto received = input.receive_until(std::chrono::steady_clock::now() + 2s);
+        if (!received.has_value()) return received;
+    }
 }
 
 // The fixture lists a render device and no capture device, which the microphone failure test
@@ -50,6 +80,15 @@
                                .system = std::move(system),
                                .recordings_folder = home.home() / "recordings"};
     }
+    // The start most tests use: the listed render device and no microphone.
+    StartParameters system_only() { return parameters(nullptr, speakers()); }
+    // The payload of the first `recording-error` captured, none when the wait runs out. The
+    // captured events are dropped afterwards, so a later call cannot be met by the same one.
+    std::optional<std::string> take_recording_error(std::chrono::milliseconds timeout) {
+        auto payload = events->wait_for("recording-error", timeout);
+        events->clear();
+        return payload;
+    }
 
     test::TempHome home;
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
@@ -63,22 +102,20 @@
     // itself.
     auto none = make()->start(parameters(nullptr, nullptr));
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().message, "No audio streams could be created");
+    EXPECT_EQ(none.error().message, NO_STREAMS);
 
     // No capture device exists at all, so the microphone cannot fall back to a default.
-    auto failing = make()->start(parameters(device("USB Mic", AudioDeviceType::Input),
-                                            device("Speakers", AudioDeviceType::Output)));
+    auto failing = make()->start(parameters(device("USB Mic", AudioDeviceType::Input), speakers()));
     ASSERT_FALSE(failing);
-    // The microphone's own error must come back, not the general text for a start that found no
-    // stream to open.
-    EXPECT_NE(failing.error().message, "No audio streams could be created");
+    // The microphone's own error must come back, not the general one.
+    EXPECT_NE(failing.error().message, NO_STREAMS);
     EXPECT_TRUE(host->streams.empty());  // the system device was not tried
 }
 
 TEST_F(Manager, SystemOnlyStartsOneStreamAndStopFlushesFourTimes) {
     auto manager = make();
     log::Capture logs;
-    auto input = manager->start(parameters(nullptr, device("Speakers", AudioDeviceType::Output)));
+    auto input = manager->start(system_only());
     ASSERT_TRUE(input) << input.error().message;
     EXPECT_TRUE(logs.contains("Recording manager started successfully with 1 active streams"));
     EXPECT_TRUE(manager->state()->recording_active);
@@ -92,31 +129,23 @@
     // Drops the lines logged by the start, so the list below holds the stop's signals alone.
     logs.clear();
     manager->stop_streams_with_flush();
-    std::vector<std::string> flushes;
-    for (const auto& m : logs.messages())
-        if (m.starts_with("📥 Received FLUSH signal")) flushes.push_back(m);
     // Whole lists are compared, so number, order and count matter: the stop yields #0 twice, then
     // #1 and #2.
-    EXPECT_EQ(flushes, (std::vector<std::string>{"📥 Received FLUSH signal #0 - flushing VAD processor",
-                                                 "📥 Received FLUSH signal #0 - flushing VAD processor",
-                                                 "📥 Received FLUSH signal #1 - flushing VAD processor",
-                                                 "📥 Received FLUSH signal #2 - flushing VAD processor"}));
+    EXPECT_EQ(flush_lines(logs),
+              (std::vector<std::string>{flush_line(0), flush_line(0), flush_line(1), flush_line(2)}));
     EXPECT_TRUE(host->streams[0]->dropped);
     EXPECT_FALSE(manager->state()->recording_active);
     EXPECT_TRUE(manager->final_active_duration());
-    // The transcription input has ended with the pipeline.
-    auto rest = input->receive_until(std::chrono::steady_clock::now() + 2s);
-    while (rest.has_value()) rest = input->receive_until(std::chrono::steady_clock::now() + 2s);
-    // The loop ends on the first wait without a value, which could also be a wait that ran out of
-    // time. `closed()` tells an ended channel from such a timeout.
-    EXPECT_TRUE(rest.closed());
+    // The transcription input has ended with the pipeline. `closed()` tells an ended channel from
+    // a wait that ran out of time.
+    EXPECT_TRUE(drain(*input).closed());
 }
 
 // A short recording on a busy machine: the server delivers what it captured only as the
 // stream's pause is answered. Those blocks belong to the recording and are saved.
 TEST_F(Manager, BlocksDeliveredWhileTheStreamsStopAreSaved) {
     auto manager = make();
-    ASSERT_TRUE(manager->start(parameters(nullptr, device("Speakers", AudioDeviceType::Output))));
+    ASSERT_TRUE(manager->start(system_only()));
     // 48000 floats are 24000 stereo frames, which is 0.5 s at 48 kHz. The hook below refers to
     // this vector, so it must still exist when the stop runs.
     const std::vector<float> half_second(48000 * 2 / 2, 0.25f);  // stereo, 48 kHz
@@ -142,24 +171,19 @@
 TEST_F(Manager, FailedSavesTellThePagesOneOfTwoTexts) {
     // A recording that captured nothing has no checkpoint to join.
     auto manager = make();
-    ASSERT_TRUE(manager->start(parameters(nullptr, device("Speakers", AudioDeviceType::Output))));
+    ASSERT_TRUE(manager->start(system_only()));
     manager->stop_streams_with_flush();
     manager->save_recording(app);
-    auto payload = events->wait_for("recording-error", 5s);
-    ASSERT_TRUE(payload);
     // The payload is JSON text, so the quotes inside the raw literal are part of what the page
-    // receives.
-    EXPECT_EQ(*payload,
+    // receives. A wait that brings no event fails the comparison too.
+    EXPECT_EQ(take_recording_error(5s),
               R"("本次录音没有采集到任何音频（麦克风或系统音频设备可能不可用），未生成录音文件。请检查设备后重试。")");
 
-    // Without this, the wait below could be met by the first failure's event.
-    events->clear();
     emit_recording_error(app, "Failed to join audio: ffmpeg exited with 1");
-    payload = events->wait_for("recording-error", 1s);
-    ASSERT_TRUE(payload);
     // The technical cause, here an ffmpeg exit code, is not passed on; the page gets a general
     // text that asks for a retry.
-    EXPECT_EQ(*payload, R"("录音保存失败，请重试；如果问题持续，请在意见反馈中附上日志。")");
+    EXPECT_EQ(take_recording_error(1s),
+              R"("录音保存失败，请重试；如果问题持续，请在意见反馈中附上日志。")");
 }
 
 }  // namespace
